The tests that start a program and read its output carry two copies of the same pipe handling, one for the game and one for the level checker. A fix to how output is collected or an exit status is decoded has to be made twice and can easily be missed in one copy. That handling should exist once, with the same commands, output and statuses as today.

Game builds a command line, opens it with popen, appends each chunk from fgets to r.out, and turns the result of pclose into r.status through WIFEXITED and WEXITSTATUS. The test that runs ASHFALLOW_LEVELCHECK on unbeatable.json does the same thing by hand, with its own out, cmd, status, 512-byte buffer and fallback of -1. The two blocks differ only in the command and in the variables they fill. Nothing is wrong with either result today. The weakness is that a rule such as "no normal exit means -1" is written twice, and one copy sits in the middle of a test whose real subject is what the checker says.

I move the shared part into a helper placed just before Game, called RunCommand, which takes the command and returns a GameRun. That struct already holds exactly the two things both places need, an output text and a status that starts at -1, so a second result type would only repeat it. The name is a little narrow for a run of the level checker, but renaming the type would touch other tests for no gain in behaviour. The helper also appends " 2>&1", because both commands end with it and both need error output in the text that failure messages print.

Having the level checker go through Game is not an option, since Game always starts ASHFALLOW_EXE with --offline, --headless and a data directory of its own. The helper therefore knows nothing about directories, and Game still removes its directory after the command has ended. I also avoid the shorter name Run: a TEST body is a member of a class derived from testing::Test, which has a private Run of its own, so an unqualified call there would find that member first and fail to compile.

Two inputs show that the results hold. If the level checker prints "not proven" and exits with 1, the present lines leave that text in out and 1 in status; with the helper, check.out and check.status hold the same two values. If popen returns null, both present blocks leave an empty text and -1, and the helper returns a GameRun with those same defaults. For Game with args "--seed 1", the command still ends in "--seed 1 2>&1", with the same single space before the redirection.

In the level checker test I keep out as a const reference to check.out, so the expectations about "not proven" and the seeds read as they do now; only the status expectation names the new variable. The reference is safe because check lives until the end of the test body. No new test is needed: the expected exit status of 1 and the searches in out already pin both halves of the helper's result, and the game runs use the same code through Game.

@@ -45,6 +45,20 @@
     int status = -1;
 };
 
+// Runs a command (the game or the level checker) to its end: all it wrote, errors included, and
+// its exit status, -1 without a normal exit.
+GameRun RunCommand(const std::string& command) {
+    const std::string cmd = command + " 2>&1";
+    GameRun r;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) r.out += buf;
+        int st = pclose(p);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return r;
+}
+
 GameRun Game(const std::string& args) {
     static int counter = 0;
     std::string dir = ::testing::TempDir() + "ashfallow-proof-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
@@ -56,14 +70,7 @@
     std::error_code ec;
     std::filesystem::create_directories(cache, ec);
     std::filesystem::create_directory_symlink(cache, dir + "/cache", ec);
-    std::string cmd = std::string(ASHFALLOW_EXE) + " --offline --headless --data-dir " + dir + " " + args + " 2>&1";
-    GameRun r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) r.out += buf;
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    GameRun r = RunCommand(std::string(ASHFALLOW_EXE) + " --offline --headless --data-dir " + dir + " " + args);
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -154,16 +161,9 @@
     std::string verdict = Field(r.out, "autoplay");
     EXPECT_TRUE(verdict == "lost" || verdict == "stuck") << r.out;
 
-    std::string out;
-    std::string cmd = std::string(ASHFALLOW_LEVELCHECK) + " --autoplay " + (kSource / "tests/levels/unbeatable.json").string() + " 2>&1";
-    int status = -1;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        int st = pclose(p);
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    EXPECT_EQ(status, 1) << out;
+    GameRun check = RunCommand(std::string(ASHFALLOW_LEVELCHECK) + " --autoplay " + (kSource / "tests/levels/unbeatable.json").string());
+    const std::string& out = check.out;
+    EXPECT_EQ(check.status, 1) << out;
     EXPECT_NE(out.find("not proven"), std::string::npos) << out;
     // Three seeds lost settle it: no more are played.
     EXPECT_NE(out.find("seed 3:"), std::string::npos) << out;
